The hostile-disc tests for `orvane ls` can pass for the wrong reason. Nothing shows that the same volume layouts are listed once their false claims are gone, so a refusal could come from the layout itself. The upper bounds on READs also hold when the trace records none, and the spaced-directories listing is only counted, so a repeated folder name would go unnoticed. Please add honest counterparts for both refused layouts, require that READs were really counted, check folder names as well as their number, and confirm that both refusals print no listing.

These tests make two kinds of statement: some volumes are refused with exit code 1 and the import's message, and one volume is listed with exit code 0. Both come with an upper bound on the number of READ(10) commands, so that a quick refusal is told apart from a slow one. The weakness is not in what they assert, but in what else could satisfy those assertions.

The refusal of directories that claim each other's blocks is the clearest case. The test puts 3000 directories at blocks 100000, 100001 and so on, each claiming 1000000 blocks, and expects the message that the last session could not be read. If the import refused any volume with 3000 adjacent one-block directories, or any image with its path table moved to block 3000, this test would still pass. The false claim is meant to be the cause, but nothing isolates it.

The remedy is a control that changes only the claim. With the same 3000 adjacent positions and a claim of 1 block each, every size field describes exactly the block the directory occupies. That volume is unusual but honest, so the expected result is the true listing. The spaced case already demands a listing of 3000 directories whose claims are larger than their contents, so an honest claim should be easier for the import, not harder. I expect this control to pass with the program as it stands.

The fan-out volume needs its own control, because its false statement is of a different kind: many path table records lead to one extent of files. Here the honest counterpart is a single record, `D100000`, pointing at the same folder, in a volume of the same 10 MB with the path table at the same block 3000. If that is listed, neither the rewritten descriptor nor the new position of the table explains the refusal, and the number of records remains as the difference.

For this second control I have to be careful about what a listing contains. The folder holds files, and whether `ls` prints their paths below the folder is something I would rather not assume. If it does, `/D100000` occurs once for the folder and again in every file path. So this test compares the set of folder names found with the single name expected, and makes no claim about the number of occurrences or about the files.

The READ bounds have a separate hole. `Ls` sets `*reads` to 0, opens the trace file and counts the lines that begin with `28`. If the file is missing or its lines take another form, the loop counts nothing, and 0 is less than 20000. The check that is supposed to catch excessive reading would then pass without measuring anything.

I want that condition checked inside `Ls`, because every test gets its count from there. A volume can be neither listed nor refused for its contents before something is read from it, and the comment on `Ls` says that these commands are READ(10), so at least one is expected on every run. `Ls` returns a `CRun`, which rules out a fatal gtest assertion in it, so `EXPECT_GT` is the right form: it records the failure and still gives the caller the result. With an empty trace, the present code reports 0 reads and the bound holds; with the new expectation the test fails and says that the trace holds no READ(10).

The listing check in the spaced test is also weaker than its name promises. It counts occurrences of `/D` and expects 3000. An output that printed `/D1000` 3000 times would satisfy it, as would one in which a single folder replaced another. The names are known exactly, `D1000` to `D3999`, so they can be compared.

To do that, I collect the `D` and the digits that follow it after each slash, sort the result and compare it with the identifiers written into the path table. For `/D1000` followed by a line end, the collected name is `D1000`. For the faulty output above, the size is still 3000, but the list holds 3000 copies of `D1000` where the second expected name is `D1001`, so the comparison fails. I keep the count as an expectation of its own, because it gives the shorter and clearer message, together with the first 2000 characters of output that the present test already prints.

Three tests now need nearly the same volume, and they differ in only two numbers: the distance between directories and the blocks each one claims. The two existing loops already build it separately with identical names and the same first block. A third copy would make it harder to see that the honest control really matches the hostile layout, so one builder takes the two numbers as parameters. The three volumes then read as distance 1 with claim 1000000, distance 1 with claim 1, and distance 600 with claim 500.

That builder must reproduce the present positions exactly. At distance 1 the last directory lies at block 102999, and at distance 600 it lies at 1899400, both below the 2097152 blocks of a 4 GiB volume. A claim of 1000000 blocks is 2048000000 bytes, which still fits in `uint32_t`. The hostile inputs therefore stay as they are, and the existing tests keep testing what they test now.

The refusal of overlapping claims lacks one check that its fan-out neighbour has: that standard output is empty. Both expect the same exit code and the same message, so a partial listing printed before the error should be unacceptable in both. The two tests probably go through the same refusal path in the program, and I add the check so that they agree on it.

I considered going further and testing intermediate cases, such as a handful of directories sharing one extent, or claims that overlap by a few blocks. Where the import draws that line is its own decision, and these tests do not state it, so any expected result there would be a guess. The two controls avoid this, since they contain no false claim. For the same reason I add no lower bound on READs beyond one, because adjacent directories may well be fetched together in a single command.

What the tests should pin down afterwards is a matched pair for each refused layout, with the honest member listed by name and within the same READ limit as its hostile partner. The spaced test keeps its exit code, its count of 3000 and its limit of 20000, and gains the comparison of names. The comment at the top should mention the controls, because it currently describes only discs made to hurt the import. The standard headers for sorting, sets and pairs are included directly, since the file uses those facilities itself.

@@ -3,11 +3,16 @@
 // whose directories claim far more blocks than they hold. Each ends at once, as the user's
 // `orvane` runs it: a refusal with the import's message and exit 1, or the true listing; never an
 // abort, and never a read of every block the volume claims (the drive's trace counts the READs).
+// Two controls keep the refused layouts and drop their false claims: those volumes are listed, so
+// it is the claims that are refused, not the layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/endian.h"
@@ -60,6 +65,33 @@
     r[33] = static_cast<uint8_t>(i);
   }
   return b;
+}
+
+// 3000 empty directories, D1000 to D3999, `apart` blocks from one to the next, each claiming
+// `claimedBlocks`: their path table entries, and the one block that each really fills.
+struct CSpread {
+  std::vector<CPathEntry> dirs;
+  std::vector<std::pair<uint32_t, std::vector<uint8_t>>> blocks;
+};
+CSpread Spread(uint32_t root, uint32_t apart, uint32_t claimedBlocks) {
+  CSpread s;
+  for (uint32_t k = 0; k < 3000; ++k) {
+    const uint32_t at = 100000 + apart * k;
+    s.dirs.push_back({"D" + std::to_string(1000 + k), at});
+    s.blocks.push_back({at, EmptyDirectory(at, root, claimedBlocks)});
+  }
+  return s;
+}
+
+// The folder names in a listing, sorted: the "D" and the digits after it, for each "/D".
+std::vector<std::string> ListedFolders(const std::string& out) {
+  std::vector<std::string> names;
+  for (size_t at = out.find("/D"); at != std::string::npos; at = out.find("/D", at + 1)) {
+    const size_t end = std::min(out.find_first_not_of("0123456789", at + 2), out.size());
+    names.push_back(out.substr(at + 1, end - at - 1));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class HostileLs : public orvane_test::CCliTest {
@@ -109,7 +141,8 @@
     }
   }
 
-  // `orvane ls` on the image as a pressed disc, with the number of READ(10) commands it sent.
+  // `orvane ls` on the image as a pressed disc, with the number of READ(10) commands it sent: at
+  // least one, since an upper bound on a count that saw nothing would prove nothing.
   CRun Ls(const std::string& image, size_t* reads) {
     Insert(image);
     const std::string trace = dir + "/trace.txt";
@@ -119,7 +152,22 @@
     std::ifstream in(trace);
     for (std::string line; std::getline(in, line);)
       if (line.rfind("28", 0) == 0) ++*reads;
+    EXPECT_GT(*reads, 0u) << "the trace holds no READ(10)";
     return r;
+  }
+
+  // The true listing: exit 0, each of `dirs` (in the order of their names) once and no other
+  // folder, with fewer than `limit` READs.
+  void ExpectListed(const std::string& image, const std::vector<CPathEntry>& dirs, size_t limit) {
+    size_t reads = 0;
+    const CRun ls = Ls(image, &reads);
+    ASSERT_EQ(0, ls.code) << ls.err;
+    std::vector<std::string> expected;
+    for (const CPathEntry& d : dirs) expected.push_back(d.id);
+    const std::vector<std::string> listed = ListedFolders(ls.out);
+    EXPECT_EQ(expected.size(), listed.size()) << ls.out.substr(0, 2000);
+    EXPECT_EQ(expected, listed);
+    EXPECT_LT(reads, limit);
   }
 
   std::vector<uint8_t> base;
@@ -139,43 +187,49 @@
   EXPECT_LT(reads, 5000u);
 }
 
+// The control: one record over the same extent, in a volume of the same size with its path table
+// at the same block. The files' paths may repeat the folder's name, so the names are a set.
+TEST_F(HostileLs, TheSameExtentNamedByOneRecordIsListed) {
+  const std::vector<CPathEntry> dirs = {{"D100000", folder}};
+  const std::string image = dir + "/one-record.iso";
+  Write(image, 10u << 20, PathTable(root, dirs), 3000);
+  size_t reads = 0;
+  const CRun ls = Ls(image, &reads);
+  ASSERT_EQ(0, ls.code) << ls.err;
+  const std::vector<std::string> listed = ListedFolders(ls.out);
+  const std::set<std::string> names(listed.begin(), listed.end());
+  EXPECT_EQ(std::set<std::string>{"D100000"}, names) << ls.out.substr(0, 2000);
+  EXPECT_LT(reads, 5000u);
+}
+
 // 3000 directories side by side, each claiming a million blocks: every one would read the
 // blocks of all those after it.
 TEST_F(HostileLs, DirectoriesThatClaimEachOthersBlocksAreRefused) {
-  std::vector<CPathEntry> dirs;
-  std::vector<std::pair<uint32_t, std::vector<uint8_t>>> blocks;
-  for (uint32_t k = 0; k < 3000; ++k) {
-    dirs.push_back({"D" + std::to_string(1000 + k), 100000 + k});
-    blocks.push_back({100000 + k, EmptyDirectory(100000 + k, root, 1000000)});
-  }
+  const CSpread spread = Spread(root, 1, 1000000);
   const std::string image = dir + "/sparse.iso";
-  Write(image, 4ull << 30, PathTable(root, dirs), 3000, blocks);
+  Write(image, 4ull << 30, PathTable(root, spread.dirs), 3000, spread.blocks);
   size_t reads = 0;
   const CRun ls = Ls(image, &reads);
   EXPECT_EQ(1, ls.code) << ls.err;
   EXPECT_EQ("orvane: ls failed: drive V: the last session could not be read\n", ls.err);
+  EXPECT_EQ("", ls.out);
   EXPECT_LT(reads, 20000u) << "the import read blocks that belong to other directories";
+}
+
+// The control: the same directories at the same blocks, each claiming only the block it fills.
+TEST_F(HostileLs, DirectoriesSideBySideThatClaimTheirOwnBlockAreListed) {
+  const CSpread spread = Spread(root, 1, 1);
+  const std::string image = dir + "/honest.iso";
+  Write(image, 4ull << 30, PathTable(root, spread.dirs), 3000, spread.blocks);
+  ExpectListed(image, spread.dirs, 20000);
 }
 
 // The same directories 600 blocks apart: each claims blocks that hold nothing, which end it.
 TEST_F(HostileLs, EmptyBlocksAfterADirectoryEndItAndTheListingIsTrue) {
-  std::vector<CPathEntry> dirs;
-  std::vector<std::pair<uint32_t, std::vector<uint8_t>>> blocks;
-  for (uint32_t k = 0; k < 3000; ++k) {
-    const uint32_t at = 100000 + 600 * k;
-    dirs.push_back({"D" + std::to_string(1000 + k), at});
-    blocks.push_back({at, EmptyDirectory(at, root, 500)});
-  }
+  const CSpread spread = Spread(root, 600, 500);
   const std::string image = dir + "/spaced.iso";
-  Write(image, 4ull << 30, PathTable(root, dirs), 3000, blocks);
-  size_t reads = 0;
-  const CRun ls = Ls(image, &reads);
-  ASSERT_EQ(0, ls.code) << ls.err;
-  size_t folders = 0;
-  for (size_t at = ls.out.find("/D"); at != std::string::npos; at = ls.out.find("/D", at + 1))
-    ++folders;
-  EXPECT_EQ(3000u, folders) << ls.out.substr(0, 2000);
-  EXPECT_LT(reads, 20000u);
+  Write(image, 4ull << 30, PathTable(root, spread.dirs), 3000, spread.blocks);
+  ExpectListed(image, spread.dirs, 20000);
 }
 
 }  // namespace
